The export thread tests reach the job under test through file-level globals. Two completion callbacks differ only in one statement, and the constructor call with its date, span and output path is written out four times. A reader has to match each global to the case that last set it, and a new case needs yet another callback. Let each case state in its own body what happens inside the completion callback, and give the job's fixed arguments in one place. The existing checks stay. The self-destruction case should also confirm that the job is really gone afterwards.

The difficulty starts with the callback type. An `ExportCallback` is a plain function pointer that receives the export's id and its result, and it has no context argument. A completion callback that wants to act on its own job therefore has to find that job somewhere outside its parameters. Today the somewhere is `g_export`, and the value that `Stop` returns travels back through a second global, `g_stopped`.

That works, but it spreads each case over three places. `StopWithin` calls `g_export->Stop()` and stores the result, `DeleteWithin` runs `delete g_export`, and the test body assigns the globals before each run. To see that the first case checks what `Stop` returns from within the callback, I have to read the callback, the global and the assignment together. The two callbacks also end in the same line, `return Endings::Done(id, result)`, so the only real difference between them is a single statement.

The second repetition is the construction. The arguments `2024, 1, 30, kSpan, m_output` appear in `StopAtAnyMoment` and three more times in `CallbacksMayStopAndDestroyTheExport`. Only the id and the callback vary, so these are the only arguments a reader should have to look at. The cases also own their jobs in three ways: a `unique_ptr`, local objects, and a bare `new` whose matching `delete` sits in a callback.

I want one static callback that runs an action chosen by the case and then reports the end. Some static storage is unavoidable, because the callback has no context pointer. A `std::function<void()>` held as a static member of the fixture is enough, and it replaces both globals. The action can capture locals, so the result of `Stop` goes into a local variable beside the expectation that reads it. The code base already relies on C++17 features, so an `inline static` member needs no separate definition.

For construction I add a fixture function, `MakeJob`, that takes the id and the callback and returns a `std::unique_ptr<CExportRecord>`. `Endings::Done` is its default callback, since two of the four constructions use exactly that. A `unique_ptr` suits all four: the rounds in `StopAtAnyMoment` already hold one and call `job.reset()`, and the self-destruction case can do the same from inside its action. `CExportRecord` is neither copyable nor assignable, so a pointer is also the natural thing for a factory to return.

The order inside the callback matters. The action has to finish before `Endings::Done` is called, as the present callbacks do with their own statements. `Run` probably waits for that report through the mutex in `Endings`. If so, everything the action wrote is visible to the test thread once `Run` returns, and replacing the action for the next case cannot collide with the previous call, which has already returned.

Take the export with id 1. Under the present lines `g_stopped` starts at -1, `StopWithin` overwrites it with 0, and the test expects 0. Under the new lines the local `stopReturned` starts at -1, the action assigns it the result of `stopped->Stop()`, and the test again expects 0. Should the callback never run its action, the value would still be -1 and the check would fail, so the starting value keeps its purpose.

Take the export with id 2. At present the callback deletes the object and `g_export` is left holding a dangling address, so the test can only look at the result of `Run`, which is 0. With the `unique_ptr`, the action calls `deleted.reset()`, which leaves the pointer empty. `Run` still has to give 0, and the test can now also assert that `deleted` is empty. That pins down that destruction happened inside the callback and not later, at the end of the test. The reference passed to `Run` is formed before the export starts, as it is today, so the lifetime of the object during the run does not change.

The export with id 3 needs no action at all. Its progress hook does receive a context pointer, so it keeps the hook as it is and passes `halted.get()` instead of the address of a local object. The hook still calls `Stop` when `doneSeconds` equals 1, and the expectation of 21 frames stays untouched.

I considered splitting the three cases into three separate tests. I leave them together, because in the self-destruction case nobody joins the export's thread. That thread may probably still be winding down when `Run` returns, and a test that ended right there would tear down its fixture at that moment. Today another export follows, and keeping the order of the cases preserves that. Two separate callbacks with a shared tail would be the smaller alternative, but they would still need a global for the job.

The ids 1, 2 and 3 and the id used by each round stay the same, since results are looked up by id. The file now names `std::function` and `std::unique_ptr` itself, so it should include `<functional>` and `<memory>` directly instead of relying on other headers. No other file has to change, because the globals live in an unnamed namespace and the callbacks are members of a fixture defined there, too.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -12,23 +14,23 @@
 
 using namespace exporttest;
 
-// Callbacks receive only the id and the result, so the job they act on is reached through this
-// global.
-CExportRecord* g_export = nullptr;
-int g_stopped = 0;
-
 class ExportThreadTest : public ExportTest {
  protected:
-  // Stops the job from inside its own completion callback and records what Stop returned.
-  static int StopWithin(int id, int result) {
-    g_stopped = g_export->Stop();
+  // An export of kSpan into m_output that has not been started.
+  std::unique_ptr<CExportRecord> MakeJob(int id, ExportCallback done = Endings::Done) {
+    return std::make_unique<CExportRecord>(id, 2024, 1, 30, kSpan, m_output, done);
+  }
+
+  // A completion callback that runs s_action first. The end is told only afterwards, so whoever
+  // awaited it finds the action done and may set the next one.
+  static int ActThenDone(int id, int result) {
+    s_action();
     return Endings::Done(id, result);
   }
-  // Destroys the job from inside its own completion callback.
-  static int DeleteWithin(int id, int result) {
-    delete g_export;
-    return Endings::Done(id, result);
-  }
+
+  // Callbacks receive only the id and the result, so what they shall do is reached through this
+  // static member. Set it before the export starts.
+  inline static std::function<void()> s_action;
 };
 
 // Two seconds, or as many as EXPORT_STOP_SECONDS says.
@@ -47,7 +49,7 @@
   int rounds = 0;
   for (int id = 100000; std::chrono::steady_clock::now() < end; ++id, ++rounds) {
     m_platform.ClearRecord();
-    auto job = std::make_unique<CExportRecord>(id, 2024, 1, 30, kSpan, m_output, Endings::Done);
+    auto job = MakeJob(id);
     ASSERT_EQ(job->Start(), 0);
     // About half the rounds stop within 300 µs and the rest within 6 ms, so Stop lands both early
     // and near the end.
@@ -73,25 +75,27 @@
 
 TEST_F(ExportThreadTest, CallbacksMayStopAndDestroyTheExport) {
   AddKmv("080000", 0, 3000);
-  CExportRecord stopped(1, 2024, 1, 30, kSpan, m_output, StopWithin);
-  g_export = &stopped;
-  g_stopped = -1;
-  EXPECT_EQ(Run(stopped, 1), 0);
-  EXPECT_EQ(g_stopped, 0);
-  EXPECT_EQ(stopped.Stop(), 0);
-  EXPECT_EQ(stopped.Start(), -1) << "an export runs once";
+  const auto stopped = MakeJob(1, ActThenDone);
+  int stopReturned = -1;
+  s_action = [&] { stopReturned = stopped->Stop(); };
+  EXPECT_EQ(Run(*stopped, 1), 0);
+  EXPECT_EQ(stopReturned, 0);
+  EXPECT_EQ(stopped->Stop(), 0);
+  EXPECT_EQ(stopped->Start(), -1) << "an export runs once";
 
-  g_export = new CExportRecord(2, 2024, 1, 30, kSpan, m_output, DeleteWithin);
-  EXPECT_EQ(Run(*g_export, 2), 0);
+  auto deleted = MakeJob(2, ActThenDone);
+  s_action = [&] { deleted.reset(); };
+  EXPECT_EQ(Run(*deleted, 2), 0);
+  EXPECT_FALSE(deleted) << "destroyed by its own callback";
 
-  CExportRecord halted(3, 2024, 1, 30, kSpan, m_output, Endings::Done);
-  halted.SetProgressHook(
+  const auto halted = MakeJob(3);
+  halted->SetProgressHook(
       [](const ExportProgress& progress, void* job) {
         // The hook stops the export from within its own progress report once one second is done.
         if (progress.doneSeconds == 1) static_cast<CExportRecord*>(job)->Stop();
       },
-      &halted);
-  EXPECT_EQ(Run(halted, 3), 0);
+      halted.get());
+  EXPECT_EQ(Run(*halted, 3), 0);
   EXPECT_EQ(fake::ReadMp4(m_output).frames.size(), 21u) << "up to the frame that was at hand";
 }
 
